The command-line tests check where the hub id file lands under a root prefix, but not the configuration and room files. A package may place those two outside the root. Pin down both behaviours, prefixed and separately placed, so a wrong path cannot slip through.

After parsing, OptionsReplaceTheDefaults checks one file location, path(kCcuIdFile), and then moves on to brokerUri() and hubPort. AdapterOptions also has configFile() and roomFile(), which follow a different rule. Each returns its fixed path under the root while configPath or roomPath is empty, and otherwise returns the given path without the prefix. These assertions would still pass if configFile() lost the prefix, or if it wrongly prefixed a path that a package had chosen.

The prefixed case belongs beside the existing hub id check, because the same parsed options already carry the root. With the root /tmp/box, the hub id check expects /tmp/box/etc/rq_ccuid, and I expect configFile() and roomFile() to give /tmp/box followed by kConfigFile and kRoomFile. I build the expected text from those constants, so the test states the prefix rule without repeating long fixed paths. Wrapping each constant in std::string also avoids binding it by reference inside EXPECT_EQ, which could need an out-of-class definition before C++17.

The override case gets its own test, since it changes the options after parsing. I set configPath and roomPath directly. Command-line options for them probably exist, but their spelling still has to be checked, and the rule under test lives in the accessors. With configPath set to /opt/pkg/mq.json, configFile() must return exactly that, not /tmp/box/opt/pkg/mq.json.

The two overrides must also be independent. I therefore set configPath first and check that roomFile() still gives the prefixed kRoomFile, then set roomPath and check that roomFile() gives /var/lib/pkg/room.json. That order would catch an accessor that looks at the wrong member. A last check confirms that the hub id file stays under /tmp/box when both overrides are in place. The test only computes strings, so it needs no files on disk, and the adapter itself does not have to change.

@@ -141,6 +141,9 @@
     std::string error;
     ASSERT_EQ(AdapterOptions::Action::kRun, options.parse(7, argv, error));
     EXPECT_EQ("/tmp/box/etc/rq_ccuid", options.path(AdapterOptions::kCcuIdFile));
+    // Without a path of their own, the config and room files lie under the root prefix as well.
+    EXPECT_EQ("/tmp/box" + std::string(AdapterOptions::kConfigFile), options.configFile());
+    EXPECT_EQ("/tmp/box" + std::string(AdapterOptions::kRoomFile), options.roomFile());
     EXPECT_EQ("tcp://localhost:1999", options.brokerUri());
     EXPECT_EQ(5001, options.hubPort);
 
@@ -151,6 +154,22 @@
     EXPECT_EQ("tcp://127.0.0.1:23883", defaults.brokerUri());
     EXPECT_EQ(5000, defaults.hubPort);
     EXPECT_EQ(8761, defaults.debugPort);
+}
+
+TEST(CommandLine, OwnConfigAndRoomPathsIgnoreTheRoot)
+{
+    const char* argv[] = {"adapter", "--root", "/tmp/box/"};
+    AdapterOptions options;
+    std::string error;
+    ASSERT_EQ(AdapterOptions::Action::kRun, options.parse(3, argv, error)) << error;
+    // Each path is taken as given, and placing the config file leaves the room file under the root.
+    options.configPath = "/opt/pkg/mq.json";
+    EXPECT_EQ("/opt/pkg/mq.json", options.configFile());
+    EXPECT_EQ("/tmp/box" + std::string(AdapterOptions::kRoomFile), options.roomFile());
+    options.roomPath = "/var/lib/pkg/room.json";
+    EXPECT_EQ("/var/lib/pkg/room.json", options.roomFile());
+    // The hub id file keeps the prefix.
+    EXPECT_EQ("/tmp/box/etc/rq_ccuid", options.path(AdapterOptions::kCcuIdFile));
 }
 
 TEST(RoomFile, SavedRoomIsLoadedBack)
